Some scroll view tests pass even when the behaviour they describe is broken. Disabled scrolling is tried on content too short to move. The "flick back" paging case lands on the page that plain rounding gives. The stopped-deceleration test never shows that a deceleration was running. The sideways drag over a list compares only the vertical offset.

Please make these tests fail when the behaviour they name goes wrong, covering also flicks released at either end of the content and a drag that catches content in mid-flight. Keep what is checked today; no platform behaviour changes.

The weakness is in the logic of the tests, not in the scroll view. Several expectations describe an end state that is also reached when the feature under test does nothing. I want each of those places to start from a state where a broken implementation gives a different value from a correct one.

The clearest example is the sideways drag over the list. The finger goes from {300, 100} to {100, 100}, so it moves only along x, yet the test saves contentOffset().y and compares only that afterwards. If the list wrongly took the drag and moved to an x offset of 200, the y coordinate would be unchanged and the check would still pass. The coordinate at risk is the one that nobody reads.

I compare the whole Point there. I also set the offset to {0, 1000} first, because the start is then a known value and, as the scroll view header says, an offset set from code stops any deceleration still running. With a wrong sideways move the comparison becomes Point(200, 1000) against Point(0, 1000) and fails. With correct behaviour it is Point(0, 1000) on both sides.

An offset check alone still leaves one hole: the list could accept the drag, tell its delegate, and clamp the movement to nothing. So I also expect no beginDragging entry, and I repeat the gesture with a sideways flick and let the clock run. A final upward drag of 50 points must then move the list to 1050 and log exactly one beginDragging, which proves that the finger was over something able to scroll.

Disabled scrolling has the same kind of problem. It is checked on a view whose content is 500 points high, and the line just before it establishes that this content does not move even when scrolling is enabled. Only the return value of drag is examined. An implementation that returned false but still moved the content or called the delegate would not be caught. I keep that check and add one on the 1000-point content, which has 156 points to travel.

For that view I expect a refused drag, an offset still at zero, no deceleration and an empty call log. Then I enable scrolling again and expect a drag of 100 points to arrive at Point(0, 100). This last step matters because it shows that the flag was the reason for the refusal and not the position of the content.

The release at the end of the content is only half checked as well. After the second drag the test asks whether the view decelerates, but not where the content is or what the delegate was told. I add the offset of 156 and the plain endDragging entry, and mirror the case at the start with a finger moving down at 3000 points a second. The short content gets a flick too, since a slow release says nothing about velocity.

The paging table needs a closer look at its numbers. The case "a flick back returns" lifts at an offset of 500, and 500 / 390 is about 1.28, which rounds to page 1. Page 1 is also the expected result, so the case passes if the velocity is ignored. The last case lifts at 700, about 1.79 pages, and rounds to the expected page 2 in the same way.

I leave these rows alone and add three where the flick and the rounding disagree. At 620 points the nearest page is 2, but a flick back must give 1. At 280 points the nearest is 1, but a flick back must give 0. At 500 points the nearest is 1, but a flick on must give 2. The new flicks use 800 points a second, the speed that already counts as a flick in the first case.

The loop can also check the moment of release. Right after the drag the content should sit exactly under the finger, at minus the finger's movement, and the log should read from beginDragging to beginDecelerating with two scroll calls. That separates the settling on the clock from the drag itself, so a view that jumped straight to the page during the drag would no longer look right. All finger distances stay inside the 780 points that three pages allow, so no row is clamped.

The test for stopping a deceleration is the most hollow one. Suppose a flick never started a deceleration at all. The offset set from code would still be 50, and the next two drags would still end at 50 + 100 - 10 = 140. The count of endDecelerating would still be zero. Every expectation about a stop would hold without anything having been stopped.

I therefore assert that the deceleration is running before each stop, and for the first flick also that the content has gone past the 100 points where the finger left it. After each stop, the view must report that it is no longer decelerating. Five seconds later neither the offset nor the call log may have changed. Comparing the log before and after is better than clearing it, because a wrong end call made at the moment of the stop must still be counted at the end.

The existing second drag follows the flick with no time in between, so it only covers a stop before the first step. I add a third flick that runs for 100 ms before the finger comes down again. The exact offset at that moment depends on the frame steps, so I read it and expect the new drag to end 10 points less, rather than writing down a computed decimal. Three beginDecelerating entries and no endDecelerating then summarise the test.

Counting log entries is now needed in more than one test, so a small count method on Recorder is clearer than repeating the begin and end iterators. It matches whole entries, which keeps endDragging apart from its decelerating form. It relies on std::count, and the standard headers included at the top are chrono, string and vector, so I include algorithm directly. None of this needs a change in the platform: the expectations follow from the documented contract of drag, paging and setContentOffset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
       return;
     }
     calls.push_back(call);
+  }
+  // How many entries are exactly `call`.
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   void scrollViewDidScroll(ScrollView&) override { note("scroll"); }
   void scrollViewWillBeginDragging(ScrollView&) override { note("beginDragging"); }
@@ -95,14 +100,33 @@
   EXPECT_EQ(recorder->calls.back(), "endDragging");
   scroll->drag({0, -100}, 1, {0, -3000});  // already at the end: nowhere to go
   EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 156));
+  EXPECT_EQ(recorder->calls.back(), "endDragging");
   scroll->drag({0, 1000});
   EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
-  // Too short to scroll: the content does not move, and disabled scrolling refuses the drag.
+  scroll->drag({0, 100}, 1, {0, 3000});  // already at the start: the same
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+  EXPECT_EQ(recorder->calls.back(), "endDragging");
+  // Too short to scroll: the content does not move, not even by a flick.
   auto small = makeScroll({390, 500});
   small->drag({0, -100});
   EXPECT_EQ(small->contentOffset(), Point(0, 0));
+  small->drag({0, -100}, 1, {0, -1000});
+  EXPECT_FALSE(small->isDecelerating());
+  EXPECT_EQ(small->contentOffset(), Point(0, 0));
   small->isScrollEnabled = false;
   EXPECT_FALSE(small->drag({0, -100}));
+  // Disabled scrolling refuses the drag of content that could move, and the delegate hears nothing.
+  scroll->isScrollEnabled = false;
+  recorder->calls.clear();
+  EXPECT_FALSE(scroll->drag({0, -100}, 1, {0, -1000}));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_TRUE(recorder->calls.empty());
+  scroll->isScrollEnabled = true;
+  EXPECT_TRUE(scroll->drag({0, -100}, 1));
+  EXPECT_EQ(scroll->contentOffset(), Point(0, 100));
 }
 
 TEST_F(ScrollTest, PagingSettlesOnPageBoundaries) {
@@ -118,12 +142,21 @@
       {"a slow long drag goes on", -250, 0, 1},
       {"a flick back returns", -500, 600, 1},
       {"past the last page's middle it is the end", -700, -800, 2},
+      // Here the nearest page is another one: the flick decides.
+      {"a flick back returns though the next page is nearer", -620, 800, 1},
+      {"a flick back returns to the first page", -280, 800, 0},
+      {"a flick goes on though the page before is nearer", -500, -800, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder->calls.clear();
     auto scroll = makeScroll({390 * 3, 844}, true);
     scroll->drag({c.finger, 0}, 2, {c.velocity, 0});
+    // At the release the content is where the finger took it; the settling runs on the clock.
+    EXPECT_EQ(scroll->contentOffset(), Point(-c.finger, 0));
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"beginDragging", "scroll x2", "willEndDragging",
+                                                         "endDragging decelerate", "beginDecelerating"}));
     env.fastForwardBy(3s);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.page * 390);
     EXPECT_EQ(recorder->calls.back(), "endDecelerating");
@@ -133,16 +166,37 @@
 
 TEST_F(ScrollTest, ANewDragOrAnOffsetFromCodeStopsADeceleration) {
   auto scroll = makeScroll({390, 5000});
+  // The stop holds: the content stays at `offset` and the delegate hears nothing more.
+  auto expectStopped = [&](const char* how, Point offset) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(scroll->isDecelerating());
+    const std::vector<std::string> calls = recorder->calls;
+    env.fastForwardBy(5s);
+    EXPECT_EQ(scroll->contentOffset(), offset);
+    EXPECT_EQ(recorder->calls, calls);
+  };
   scroll->drag({0, -100}, 1, {0, -2000});
   env.fastForwardBy(100ms);
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_GT(scroll->contentOffset().y, 100);  // under way, past where the finger left it
   scroll->setContentOffset({0, 50});
-  env.fastForwardBy(5s);
-  EXPECT_EQ(scroll->contentOffset(), Point(0, 50));
+  expectStopped("an offset from code", {0, 50});
   scroll->drag({0, -100}, 1, {0, -2000});
+  EXPECT_TRUE(scroll->isDecelerating());
   scroll->drag({0, 10}, 1);
-  env.fastForwardBy(5s);
-  EXPECT_EQ(scroll->contentOffset(), Point(0, 140));
-  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "endDecelerating"), 0);
+  expectStopped("a drag before the first step", {0, 140});
+  // A finger that catches moving content drags it on from where it has got to.
+  scroll->drag({0, -100}, 1, {0, -2000});
+  env.fastForwardBy(100ms);
+  EXPECT_TRUE(scroll->isDecelerating());
+  const double caught = scroll->contentOffset().y;
+  EXPECT_GT(caught, 240);
+  scroll->drag({0, 10}, 1);
+  const Point held = scroll->contentOffset();
+  EXPECT_DOUBLE_EQ(held.y, caught - 10);
+  expectStopped("a drag in mid-flight", held);
+  EXPECT_EQ(recorder->count("beginDecelerating"), 3);
+  EXPECT_EQ(recorder->count("endDecelerating"), 0);
   EXPECT_EQ(env.pendingTaskCount(), 0u);
 }
 
@@ -179,9 +233,20 @@
   EXPECT_GT(rows.front().row, 10);
   // Never more cells than 300 points show of 100-point rows at once: they are reused.
   EXPECT_EQ(table->pooledCellCount("Cell") + table->visibleCells().size(), 4u);
-  double before = table->contentOffset().y;
+  const Point before(0, 1000);
+  table->setContentOffset(before);
+  recorder->calls.clear();
   drag(root, {300, 100}, {100, 100}, 1);  // sideways: nothing scrolls that way
-  EXPECT_EQ(table->contentOffset().y, before);
+  EXPECT_EQ(table->contentOffset(), before);
+  drag(root, {300, 100}, {100, 100}, 1, {-1500, 0});  // nor by a flick
+  EXPECT_FALSE(table->isDecelerating());
+  env.fastForwardBy(5s);
+  EXPECT_EQ(table->contentOffset(), before);
+  EXPECT_EQ(recorder->count("beginDragging"), 0);
+  // The same list still takes a finger moving up.
+  drag(root, {200, 250}, {200, 200}, 1);
+  EXPECT_EQ(table->contentOffset(), Point(0, 1050));
+  EXPECT_EQ(recorder->count("beginDragging"), 1);
 }
 
 // A full-screen list of 40 rows of 100 points as the screen of a container: the safe area over it
